The sample lookup test for measurements is too weak to catch a wrong lookup. It only counts the samples found for a geometry name, so two wrong samples pass as easily as the two right ones. All its samples also take their name from their geometry, so a lookup that goes by the sample's own name looks correct too. The test should establish which samples come back and in what order. It should also cover samples with an explicit name, equally named geometries that are separate objects, and a name that no geometry has.

The test SamplesAreFoundByIndexAndGeometryName adds three samples, two on the geometry "45as45" and one on "15as45", and then asks for the samples under "45as45". The only thing it checks about the answer is that its size is 2. That says how many samples came back, but not which ones.

The header promises more than a count: getSamplesByGeometryName returns the samples whose geometry has the given name, in order. Suppose the lookup wrongly returned the samples at indexes 0 and 1. The size would be 2 and the present check would pass, although the sample at index 1 sits on "15as45". The same two correct samples in reverse order would pass as well.

There is a second blind spot in the fixture. The local lambda builds each sample from a geometry, an image and an empty vector, with no explicit name. Sample::getName falls back to the geometry's name in that case, so the sample's name and the geometry's name are always equal here. A lookup that compared getName() of the sample instead of the name of its geometry would therefore give the same answer, and the test could not tell the two apart.

To close the first gap I compare the addresses of the samples found with the addresses of the samples added, as one vector. A single comparison then covers the number, the identity and the order, and it needs no indexing into a result that might be too short. I prefer raw addresses to comparing the not_null pointers directly, because both sides then have a plain type that the test framework can print. The existing size check stays, and getSample(1) is now also compared by address, since its name alone does not identify the object.

For the second gap I want samples whose own name disagrees with their geometry. The Sample constructor already takes an optional explicit name, so a small helper can pass it through and replace the lambda for both tests. That way the original case keeps its three samples and its count of 3, and the naming cases get a test of their own, where a failure points at the cause.

The new case holds three samples. The first is on "45as45" but is called "gloss", the second is on "15as45" but is called "45as45", and the third has no explicit name and is on a second geometry object that is also named "45as45". Looking up "45as45" must give the first and third samples, and "15as45" must give just the second. A lookup by the sample's own name would answer "45as45" with the second and third samples. That is again two samples, so a size check would still pass, while the address comparison fails.

Two more points follow from the same samples. The third one shows that equal names are enough and that the geometry objects need not be identical, which a lookup by geometry pointer would get wrong. Asking for "gloss" must give an empty list, because no geometry has that name; a lookup by explicit name would return the first sample there. I also assert that the first sample really reports "gloss" as its name, so the case cannot quietly lose its point if the explicit name is not stored.

Nothing outside the tests has to change. I rely on the header's wording that the geometry's name decides, and the implementation probably does just that, so these expectations should hold for the program as it stands. The shared samples are kept in local variables for the length of each test, so the raw addresses remain valid while they are compared. The helper needs the standard header for std::optional, and the names Geometry and Sample are brought in beside the other measurement types.

@@ -18,6 +18,7 @@
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,11 +31,14 @@
 using archive_test::thrownText;
 using vk::measurement::DateTime;
 using vk::measurement::DeviceDescription;
+using vk::measurement::Geometry;
 using vk::measurement::Measurement;
+using vk::measurement::Sample;
 using vk::measurement::metadata::MeasurementKind;
 
 using MeasurementPointer = std::shared_ptr<const Measurement>;
 using MeasurementList = std::vector<vk::not_null<MeasurementPointer>>;
+using SampleAddresses = std::vector<const Sample*>;
 
 // Error texts carry the demangled class name in single quotes, so the expected text is built from
 // the type_info and not spelled out.
@@ -93,6 +97,23 @@
     ByteWriter writer(std::move(strategy));
     vk::serialization::write(writer.archiver, std::make_shared<const Measurement>(value));
     return writer.bytes();
+}
+
+// A one-pixel sample. Without an explicit name it takes the name of its geometry.
+std::shared_ptr<const Sample> sampleOf(std::shared_ptr<const Geometry> geometry,
+                                       std::optional<std::wstring> explicitName = std::nullopt)
+{
+    return std::make_shared<const Sample>(std::move(geometry), vk::Image<float>(1, 1, 1, 1), Eigen::VectorXf(),
+                                          std::move(explicitName));
+}
+
+// The addresses of the samples found, so that one comparison covers their number, identity and order.
+SampleAddresses foundByGeometryName(const Measurement& value, const std::wstring& geometryName)
+{
+    SampleAddresses found;
+    for (const auto& sample : value.getSamplesByGeometryName(geometryName))
+        found.push_back(sample.get());
+    return found;
 }
 
 TEST(Measurement, ExactDeviceDescriptionTravelsInTheStaticTypeForm)
@@ -233,17 +254,35 @@
     auto spot = std::make_shared<const vk::measurement::Geometry>(L"45as45");
     auto other = std::make_shared<const vk::measurement::Geometry>(L"15as45");
     Measurement m(instrument(), L"m");
-    const auto sample = [](std::shared_ptr<const vk::measurement::Geometry> geometry) {
-        return std::make_shared<const vk::measurement::Sample>(std::move(geometry), vk::Image<float>(1, 1, 1, 1),
-                                                               Eigen::VectorXf());
-    };
-    m.addSample(sample(spot));
-    m.addSample(sample(other));
-    m.addSample(sample(spot));
+    const auto first = sampleOf(spot);
+    const auto second = sampleOf(other);
+    const auto third = sampleOf(spot);
+    m.addSample(first);
+    m.addSample(second);
+    m.addSample(third);
     EXPECT_EQ(m.getSampleCount(), 3u);
     EXPECT_EQ(m.getSamplesByGeometryName(L"45as45").size(), 2u);
+    EXPECT_EQ(foundByGeometryName(m, L"45as45"), (SampleAddresses{first.get(), third.get()}));
+    EXPECT_EQ(m.getSample(1).get(), second.get());
     EXPECT_EQ(m.getSample(1)->getName(), L"15as45");
     EXPECT_THROW(m.getSample(3), std::out_of_range);
 }
 
+// A lookup by the samples' own names would also find two samples for "45as45", but the wrong two.
+// The last sample has a geometry object of its own, because equal names are enough.
+TEST(Measurement, SampleLookupGoesByTheGeometryNameAndNotByTheExplicitName)
+{
+    Measurement m(instrument(), L"m");
+    const auto renamed = sampleOf(std::make_shared<const Geometry>(L"45as45"), L"gloss");
+    const auto misleading = sampleOf(std::make_shared<const Geometry>(L"15as45"), L"45as45");
+    const auto plain = sampleOf(std::make_shared<const Geometry>(L"45as45"));
+    m.addSample(renamed);
+    m.addSample(misleading);
+    m.addSample(plain);
+    EXPECT_EQ(renamed->getName(), L"gloss");
+    EXPECT_EQ(foundByGeometryName(m, L"45as45"), (SampleAddresses{renamed.get(), plain.get()}));
+    EXPECT_EQ(foundByGeometryName(m, L"15as45"), (SampleAddresses{misleading.get()}));
+    EXPECT_TRUE(foundByGeometryName(m, L"gloss").empty());
+}
+
 } // namespace
